The tests for scanned numbers check whether the unsigned and signed readings of a scan decide a value, but not which value they produce. Only the double reading has its result compared. A lost minus sign, or an output overwritten on refusal, would go unnoticed for integers.

Please pin the integer results as firmly as the double ones: in the table of readings, and for whole-number tokens from both lexers, signed or not, up to the digit counts where each reading gives up. A hexadecimal integer should also be shown to leave both integer readings undecided and their outputs untouched.

The parameterised test ScannedReadings starts three outputs at 7, calls scannedUnsigned, scannedSigned and scannedDouble on the same ScannedNumber, and compares each returned bool with the table. After that it looks at only one output: d must equal c.value when the double reading decides, and 7.0 when it does not. The variables u and s are filled in and then ignored. DecideCase explains why, because its only expected result is a double.

That leaves a real hole, since the integer readings do more than return a bool. They apply the sign, and the unsigned one does so modulo 2^64. They also promise to leave the output alone when they refuse, because the caller then goes on to the full conversion of the text. Neither property is checked for integers in this table.

Take the case "negative", which is scanned(125, 3, 2, true). Today the test requires both integer readings to return true and d to be -1.25. If scannedUnsigned forgot the sign and stored 125, the test would still pass. With an expected unsigned value of uint64_t{0} - 125, which is 18446744073709551491, and an expected signed value of -125, the same mistake fails in the row that describes it.

The most direct remedy is to give DecideCase an expected unsigned and an expected signed value, and to compare u and s the way d is compared now. I put the new fields before value, so that the three results stand in the same order as the three bools. Where a reading refuses, its field is 0 and is not consulted, because the comparison falls back to 7. That is already how the double column works, with 0.0 in the refused rows.

Giving the new fields default values would leave most rows untouched, but I prefer not to do that. A row that says true and silently inherits a default either fails confusingly or hides a value nobody thought about. Spelling out every row costs some width, and it keeps the table complete at a glance.

The table also lacks rows at the top of the signed range that the scan accepts. It goes from sixteen digits straight to nineteen, and its only negative row is a short one. I want eighteen nines, positive and negative, and nineteen nines with a minus sign. The last row is the most telling: 2^64 minus 9999999999999999999 is 8446744073709551617, which the unsigned reading must give, while the signed reading must refuse. The double reading refuses all three rows, because they have more than 15 digits.

Hand-built ScannedNumber values cover only half of the matter. The readings are used on tokens, so the mantissa, the digit count and the sign have to arrive correctly from a lexer. The typed suite NumberTokens already runs its tests on both dbc::Lexer and ncf::Lexer, and it has a randomised comparison of plain decimals with the full conversion. Whole numbers deserve the same treatment, because the integer readings accept longer digit strings than the double reading does.

For that comparison I need a reference conversion to integers. The existing fullConversion strips the sign, calls std::from_chars and negates. The same steps are right for uint64_t and int64_t, since std::from_chars has overloads for them and unary minus on an unsigned 64-bit value wraps modulo 2^64, as scannedUnsigned does. So I make the helper a template on the result type instead of writing a second copy. Unary minus matters for doubles as well: 0.0 - value would turn a negative zero into a positive one, and the decimal test compares std::signbit.

The random whole numbers should have 1 to 20 digits. This range includes the last count that the signed reading accepts, 18, the last that the unsigned reading accepts, 19, and one count beyond both. For each text the test asserts the returned bool from the digit count, then the output: the reference value when the reading decides, 7 otherwise. The reference is consulted only up to 19 digits for uint64_t and 18 for int64_t, so it never overflows. A fixed seed keeps the run repeatable, as in the decimal test.

A random test is unlikely to hit the exact extremes, and it relies on the helper. I therefore add a short list of literal texts with literal results. For "-1" the unsigned reading gives UINT64_MAX and the signed one gives -1. For "1000000000000000000", which has 19 digits, the unsigned reading gives that number and the signed one refuses, so its output stays 7. One digit more, "10000000000000000000", is refused by both, although the number itself would fit in a uint64_t.

Leading zeros need their own rows, because the limits count digits and not magnitude. A 1 padded with zeros to 19 digits is still decided as unsigned but not as signed, and padded to 20 digits it is left by both. Someone could reasonably expect such small numbers to be accepted, so it helps to state the present rule. These texts start with '0' and go on with a digit, so the NCF lexer should read them as decimal numbers; its special reading applies only to "0x".

The randomised test also checks that the token is an Integer, because the integer readings are meant for integer tokens. The shared token types are numbered alike in both formats, so lexing::Integer serves for either lexer in the typed suite. The extra assertion costs one line and catches a whole number that is taken for a Float.

The hexadecimal test has a similar gap. It checks that "0x1F" after "12" is an Integer whose digits are kUnscanned, but it does not ask the readings. An integer token is exactly what a caller would pass to scannedUnsigned or scannedSigned, so the test should show that both return false and that both outputs stay at 7. This ties the marker to the behaviour that it exists for.

One comment needs care. The test for numbers left to the full conversion says that numbers with more than 15 digits are left, and this is true of the double reading, the one it exercises. Beside tests that decide whole numbers of 16 to 19 digits it would read as a contradiction, so I word it as a statement about doubles. No existing check is dropped or loosened, and all the expected values follow from the readings as they stand, so the program itself needs no change.

@@ -29,6 +29,10 @@
     const char* name;
     ScannedNumber number;
     bool unsignedOk, signedOk, doubleOk;
+    // What each reading gives where it decides; 0, and not looked at, where
+    // it does not.
+    uint64_t unsignedValue;
+    int64_t signedValue;
     double value;
 };
 
@@ -44,25 +48,40 @@
     EXPECT_EQ(scannedUnsigned(c.number, u), c.unsignedOk);
     EXPECT_EQ(scannedSigned(c.number, s), c.signedOk);
     EXPECT_EQ(scannedDouble(c.number, d), c.doubleOk);
+    // A reading that does not decide leaves its output as it was.
+    EXPECT_EQ(u, c.unsignedOk ? c.unsignedValue : 7u);
+    EXPECT_EQ(s, c.signedOk ? c.signedValue : 7);
     EXPECT_EQ(d, c.doubleOk ? c.value : 7.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScannedReadings,
-    ::testing::Values(DecideCase{"plain", scanned(42, 2), true, true, true, 42.0},
-                      DecideCase{"negative", scanned(125, 3, 2, true), true, true, true, -1.25},
+    ::testing::Values(DecideCase{"plain", scanned(42, 2), true, true, true, 42, 42, 42.0},
+                      DecideCase{"negative", scanned(125, 3, 2, true), true, true, true,
+                                 uint64_t{0} - 125, -125, -1.25},
                       DecideCase{"fifteen_digits", scanned(123456789012345, 15, 15), true, true, true,
-                                 0.123456789012345},
-                      DecideCase{"sixteen_digits", scanned(1234567890123456, 16), true, true, false, 0.0},
-                      DecideCase{"nineteen_digits", scanned(1000000000000000000, 19), true, false, false, 0.0},
-                      DecideCase{"twenty_digits", scanned(0, 20), false, false, false, 0.0},
-                      DecideCase{"digits_past_32_bits", scanned(1, kPast32Bits), false, false, false, 0.0},
+                                 123456789012345, 123456789012345, 0.123456789012345},
+                      DecideCase{"sixteen_digits", scanned(1234567890123456, 16), true, true, false,
+                                 1234567890123456, 1234567890123456, 0.0},
+                      DecideCase{"eighteen_digits", scanned(999999999999999999, 18), true, true, false,
+                                 999999999999999999, 999999999999999999, 0.0},
+                      DecideCase{"negative_eighteen_digits", scanned(999999999999999999, 18, 0, true), true, true,
+                                 false, uint64_t{0} - 999999999999999999, -999999999999999999, 0.0},
+                      DecideCase{"nineteen_digits", scanned(1000000000000000000, 19), true, false, false,
+                                 1000000000000000000, 0, 0.0},
+                      // The sign negates modulo 2^64.
+                      DecideCase{"negative_nineteen_digits", scanned(9999999999999999999u, 19, 0, true), true,
+                                 false, false, 8446744073709551617, 0, 0.0},
+                      DecideCase{"twenty_digits", scanned(0, 20), false, false, false, 0, 0, 0.0},
+                      DecideCase{"digits_past_32_bits", scanned(1, kPast32Bits), false, false, false, 0, 0, 0.0},
                       DecideCase{"fraction_past_32_bits", scanned(1, kPast32Bits + 2, kPast32Bits + 1), false,
-                                 false, false, 0.0},
+                                 false, false, 0, 0, 0.0},
                       // A fraction longer than the digits would index past the
                       // table of powers of ten.
-                      DecideCase{"fraction_past_the_digits", scanned(5, 3, kPast32Bits), true, true, false, 0.0},
-                      DecideCase{"unscanned", scanned(5, ScannedNumber::kUnscanned), false, false, false, 0.0}),
+                      DecideCase{"fraction_past_the_digits", scanned(5, 3, kPast32Bits), true, true, false,
+                                 5, 5, 0.0},
+                      DecideCase{"unscanned", scanned(5, ScannedNumber::kUnscanned), false, false, false,
+                                 0, 0, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ScannedDouble, RefusesCountsOutsideItsTable) {
@@ -108,11 +127,14 @@
     }
 }
 
-double fullConversion(const std::string& text) {
+// The text's value as a double or a 64-bit integer; a '-' negates an unsigned
+// one modulo 2^64.
+template <class Value>
+Value fullConversion(const std::string& text) {
     std::string_view digits = text;
     bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-    double value = 0.0;
+    Value value{};
     std::from_chars(digits.data(), digits.data() + digits.size(), value);
     return negative ? -value : value;
 }
@@ -138,14 +160,69 @@
         ASSERT_EQ(token.text, text);
         double fast = 0.0;
         ASSERT_TRUE(scannedDouble(token.number, fast)) << text;
-        const double full = fullConversion(text);
+        const double full = fullConversion<double>(text);
         ASSERT_EQ(fast, full) << text;
         ASSERT_EQ(std::signbit(fast), std::signbit(full)) << text;
     }
 }
 
-// Numbers with an exponent or more than 15 digits are left to the full
-// conversion of their text.
+// Whole numbers of 1 to 20 digits, signed or not: the scan decides up to 19
+// digits as unsigned and up to 18 as signed, with the full conversion's value.
+TYPED_TEST(NumberTokens, DecideWholeNumbersAsTheFullConversion) {
+    std::mt19937_64 rng(11);
+    for (int n = 0; n < 100000; ++n) {
+        std::string text;
+        if (rng() % 4 == 0) text += rng() % 2 ? '-' : '+';
+        const int digits = 1 + static_cast<int>(rng() % 20);
+        for (int d = 0; d < digits; ++d) text += static_cast<char>('0' + rng() % 10);
+        TypeParam lexer(text, "");
+        const Token token = lexer.nextToken();
+        ASSERT_EQ(token.text, text);
+        ASSERT_EQ(token.type, lexing::Integer) << text;
+        uint64_t u = 7;
+        ASSERT_EQ(scannedUnsigned(token.number, u), digits <= 19) << text;
+        ASSERT_EQ(u, digits <= 19 ? fullConversion<uint64_t>(text) : 7u) << text;
+        int64_t s = 7;
+        ASSERT_EQ(scannedSigned(token.number, s), digits <= 18) << text;
+        ASSERT_EQ(s, digits <= 18 ? fullConversion<int64_t>(text) : 7) << text;
+    }
+}
+
+// The whole numbers around each reading's digit limit. Leading zeros count as
+// digits; an undecided output keeps its 7.
+TYPED_TEST(NumberTokens, DecideWholeNumbersUpToTheirDigitLimits) {
+    struct Case {
+        const char* text;
+        bool unsignedOk, signedOk;
+        uint64_t unsignedValue;
+        int64_t signedValue;
+    };
+    const Case cases[] = {
+        {"-0", true, true, 0, 0},
+        {"-1", true, true, UINT64_MAX, -1},
+        {"+999999999999999999", true, true, 999999999999999999, 999999999999999999},
+        {"-999999999999999999", true, true, uint64_t{0} - 999999999999999999, -999999999999999999},
+        {"1000000000000000000", true, false, 1000000000000000000, 7},
+        {"-9999999999999999999", true, false, 8446744073709551617, 7},
+        {"0000000000000000001", true, false, 1, 7},
+        {"10000000000000000000", false, false, 7, 7},
+        {"00000000000000000001", false, false, 7, 7},
+    };
+    for (const Case& c : cases) {
+        TypeParam lexer(c.text, "");
+        const Token token = lexer.nextToken();
+        ASSERT_EQ(token.text, c.text);
+        uint64_t u = 7;
+        int64_t s = 7;
+        EXPECT_EQ(scannedUnsigned(token.number, u), c.unsignedOk) << c.text;
+        EXPECT_EQ(scannedSigned(token.number, s), c.signedOk) << c.text;
+        EXPECT_EQ(u, c.unsignedValue) << c.text;
+        EXPECT_EQ(s, c.signedValue) << c.text;
+    }
+}
+
+// As doubles, numbers with an exponent or more than 15 digits are left to the
+// full conversion of their text.
 TYPED_TEST(NumberTokens, LeaveOtherNumbersToTheFullConversion) {
     for (const char* text : {"1e5", "1.5E-3", "1234567890123456", "1234567890.123456", "-0.0000000000000001"}) {
         TypeParam lexer(text, "");
@@ -177,6 +254,12 @@
     const Token hex = lexer.nextToken();
     EXPECT_EQ(hex.type, ncf::Integer);
     EXPECT_EQ(hex.number.digits, ScannedNumber::kUnscanned);
+    uint64_t u = 7;
+    int64_t s = 7;
+    EXPECT_FALSE(scannedUnsigned(hex.number, u));
+    EXPECT_FALSE(scannedSigned(hex.number, s));
+    EXPECT_EQ(u, 7u);
+    EXPECT_EQ(s, 7);
 }
 
 }  // namespace
